With two beats per step, a rejected step gets a second beat even when its candidate leaves the envelope as it was, for instance when the point set is full or the candidate repeats an existing abscissa. Next step is then spent on a picture with the same envelope, and a point that was there before can be presented as newly added. Such a rejection should be complete at its first beat, like an accepted step: the candidate stays in view with its decision, no point is ringed, Next step draws anew and Step back replays. Rejections that do change the envelope keep both beats.

The second beat exists to show what a rejection did to the envelope. The code decides whether there is one from lastResult alone: secondBeatDue asks for a shown candidate and StepResult::Rejection, firstBeatBehind asks for the hidden candidate and the same result, and showLastBeat clears candidateShown after any rejection. None of them asks whether the envelope actually changed.

A rejection does not always change it. ARSSampler::insertPoint returns false, inserting nothing, when x repeats an existing abscissa or the set is at its maxPoints. EnvelopeStepper keeps deciding candidates past 1000 points against the envelope as it stands, and TConcaveSampler counts a candidate outside the support as rejected without evaluating it. In these cases the second beat hides the candidate and then draws the envelope that was already on screen.

The information needed is already in the model. StepBeat holds a copy of the envelope as it stood before the step, and the live one is in model.sampler or model.typed. Comparing the two answers the question directly. I could instead look for the candidate's x among the live points, but that gives the wrong answer for a repeated abscissa, which is found although nothing was added. It also fails in the other direction: a candidate where the density is zero can move a limit inwards without becoming a point, and that is a visible change which deserves its second beat. So I compare the points and also the ends of the pieces.

For the comparison, abscissae are enough. A point's height is the density's value at its x, so equal x means an equal point, and the hull lines follow from the points and the limits. For EnvelopeSegment I use upperLeftX and upperRightX, and for EnvelopePiece left and right. Exact equality is right here because the copies are plain assignments of the same doubles, and infinite ends compare equal to themselves. If the copies were out of date for some reason, they would most likely differ from the live envelope, and the step would keep its two beats as it does now.

Take a built-in kind with points at 0.2, 0.5 and 0.8 and a rejected candidate at exactly 0.5. At present secondBeatDue is true at the first beat. At the second beat pointJustAdded loops over the points, finds 0.5 and returns it, so the window rings an old point as if it were new. With the comparison, both point lists read 0.2, 0.5, 0.8 and the segment ends match, so secondBeatDue is false, showLastBeat leaves candidateShown true and pointJustAdded returns nothing. With a rejected candidate at 0.6, the live list becomes 0.2, 0.5, 0.6, 0.8, the lists differ, and both beats stay, with 0.6 ringed.

The three functions have to agree, or the buttons would contradict each other. If only secondBeatDue changed, a replay ending in showLastBeat would still land on the second beat of a step that no longer has one. I therefore put the rule in one file-local predicate that includes the test for StepResult::Rejection, and use it in all three. pointJustAdded currently spells out the same condition as firstBeatBehind plus the candidate, so it can call firstBeatBehind and inherit the rule.

Accepted steps must stay as they are. The predicate returns false for any result but a rejection before it compares anything, so showLastBeat still sets candidateShown for them, under the same twoBeats, active and stepsTaken conditions. This matters because EnvelopeStepper also refines on accepted candidates that needed an evaluation, and those should not gain a second beat here. The comparison is linear in the number of points, and for a typed density it builds the pieces once more, which is small beside redrawing the window.

One assumption still has to be checked: that the copies are taken before each replayed step as well as before each new one. The header says they are kept before every step, and the stepping commands do call rememberEnvelope for both kinds of sampler, so this probably holds. What a step that throws after the copy leaves in lastResult also deserves a look.

A test should set maxPoints of the built-in sampler to its current number of points, step to a rejection and expect secondBeatDue to be false, candidateBeatShown to be true and pointJustAdded to be empty, also after showLastBeat. A second case should pin an ordinary rejection at two beats with its ring, and a third a rejection that only moves a limit, which keeps two beats and has no ring.

@@ -4,9 +4,12 @@
  * the typed stepper's points and pieces, into the StepBeat. While candidateBeatShown holds, the
  * shown-envelope readers return those copies; otherwise they return the live envelope. The other
  * predicates read beat.candidateShown together with lastResult, and showLastBeat sets it, so that
- * only a rejected step takes two beats.
+ * only a rejected step that changed the envelope takes two beats. Comparing the copies with the
+ * live envelope tells whether it did.
  */
 #include "model/step_beat.h"
+
+#include <algorithm>
 
 #include "model/sampler_in_use.h"
 #include "model/window_model.h"
@@ -20,6 +23,34 @@
   beat.typedPoints.assign(typed.points().begin(), typed.points().end());
   beat.typedPieces = typed.pieces();
 }
+
+namespace {
+
+// Abscissae suffice: a point's height is the density's there, and the lines follow from points and limits.
+bool samePlace(const HullPoint& a, const HullPoint& b) { return a.x == b.x; }
+bool samePlace(const EnvelopeSegment& a, const EnvelopeSegment& b) {
+  return a.upperLeftX == b.upperLeftX && a.upperRightX == b.upperRightX;
+}
+bool samePlace(const ars::detail::EnvelopePiece& a, const ars::detail::EnvelopePiece& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+template <class Part>
+bool sameParts(const std::vector<Part>& kept, const std::vector<Part>& live) {
+  return std::equal(kept.begin(), kept.end(), live.begin(), live.end(),
+                    [](const Part& a, const Part& b) { return samePlace(a, b); });
+}
+
+// The last step was a rejection that changed the envelope: by a new point, or by a limit moved in.
+bool refinedByRejection(const WindowModel& model) {
+  if (model.stepping.lastResult != StepResult::Rejection) return false;
+  const StepBeat& beat = model.stepping.beat;
+  if (model.typed)
+    return !sameParts(beat.typedPoints, model.typed->points()) || !sameParts(beat.typedPieces, model.typed->pieces());
+  return !sameParts(beat.points, model.sampler.points) || !sameParts(beat.segments, model.sampler.segments);
+}
+
+}  // namespace
 
 bool candidateBeatShown(const WindowModel& model) {
   const SteppingState& stepping = model.stepping;
@@ -45,12 +76,8 @@
 }
 
 std::optional<HullPoint> pointJustAdded(const WindowModel& model) {
-  const SteppingState& stepping = model.stepping;
   const std::optional<LastCandidate> candidate = lastCandidate(model);
-  if (!(model.view.twoBeats && stepping.active && !stepping.beat.candidateShown && stepping.stepsTaken > 0 &&
-        stepping.lastResult == StepResult::Rejection && candidate)) {
-    return std::nullopt;
-  }
+  if (!firstBeatBehind(model) || !candidate) return std::nullopt;
   // The candidate's own height is the dart's, above the curve: the point lies on it.
   for (const HullPoint& point : envelopePoints(model))
     if (point.x == candidate->x) return point;
@@ -58,19 +85,19 @@
 }
 
 bool secondBeatDue(const WindowModel& model) {
-  return candidateBeatShown(model) && model.stepping.lastResult == StepResult::Rejection;
+  return candidateBeatShown(model) && refinedByRejection(model);
 }
 
 bool firstBeatBehind(const WindowModel& model) {
   const SteppingState& stepping = model.stepping;
   return model.view.twoBeats && stepping.active && !stepping.beat.candidateShown && stepping.stepsTaken > 0 &&
-         stepping.lastResult == StepResult::Rejection;
+         refinedByRejection(model);
 }
 
 void showLastBeat(WindowModel& model) {
   SteppingState& stepping = model.stepping;
-  // An accepted step ends at its first beat with its candidate shown; a rejected step ends at its
-  // second, showing the refined envelope.
+  // An accepted step, or a rejected one that left the envelope as it was, ends at its first beat
+  // with its candidate shown; any other rejected step ends at its second, showing the refined envelope.
   stepping.beat.candidateShown = model.view.twoBeats && stepping.active && stepping.stepsTaken > 0 &&
-                                 stepping.lastResult != StepResult::Rejection;
+                                 !refinedByRejection(model);
 }
